Some failures in the health component tests are hard to diagnose. In places a test uses a placed object or its label without checking that it exists, so a broken template ends in a crash instead of a failed check. When a damage case, an effect position or the effect clean-up fails, the output does not name the hits, the place or what is left over. The position check also covers just the first of two effects, and the check that the punch dies with its object passes even if no punch ever started. These failures should explain themselves, so that a regression can be read from the test output.

The tests already make good checks, but several of them fail badly. PlaceJson returns null when a template cannot be parsed or placed, after recording the data report as a non-fatal failure. The test then continues, and both `bare->GetComponent` and `labelled->GetComponent` dereference that null pointer. The same applies to `other->TakeDamage(1)` if the component is missing, and to `health->LifeDisplay()->GetTransform()` in the punch test if the label is not found. A crash there takes down the test process, probably together with the remaining tests in the binary.

For these pointers I use ASSERT_NE, the form that the punch test already applies to `health`. EXPECT_NE would not be enough, because the next line would still dereference null. I could also move the assertions into the fixture, but the placing helpers return a pointer, and the fatal googletest macros need a function returning void. The check therefore belongs in the test bodies, right after each pointer is obtained.

The damage test is different: it does not crash, but its messages say too little. It applies all of `c.hits` in a one-line loop and then compares health and label. Take a maximum of 3 and a single hit of 5, where the expected label is "-2". If the label were wrongly clamped, today's failure would show "0" against "-2" without spelling out the hit that led there. With the new lines the same failure also carries the trace "3 points, hits of 5". Because SCOPED_TRACE lasts until the end of the scope, the two checks after ResetHealthToMax get it too. That matters because they have the same form as the two checks before the hits.

I considered giving DamageCase its own printer, so that googletest would describe the parameter itself. That would add a separate function for one test, while the trace keeps the description beside the loop that applies the hits. The text is built from the values actually passed to TakeDamage, so it cannot drift from the case table. A negative or zero hit is written as it stands and needs no special handling.

The effect test has a gap as well as a thin message. It requires two effects, but then looks only at `effects[0]`, so a second hit that spawns its effect in the wrong place goes unnoticed. I loop over both. The object does not move and no frame runs between the two hits, so both effects belong at (3, 1, 10.5), and the tolerance of 1e-5 stays the same for each.

The present position failure gives only a distance. If an effect appeared at the object's own position, (3, 0, 10), the output would report about 1.118, and the reader would have to guess the direction of the error. The new trace states the index of the effect and its coordinates, so that mistake reads directly as (3, 0, 10). The particle system check runs in the same loop and gains the same context. After the 60 frames, a leftover effect is reported by name with its number of live particles. This separates sparks that are still burning from an object that stays behind after its sparks are gone. The count has to allow for a missing ParticleSystem, so it falls back to zero.

The last problem is a check that can pass for the wrong reason. A default Tween is inactive, so `EXPECT_FALSE(punch.IsActive())` would succeed even if TakeDamage never started a punch. I assert that the copied tween is active before the object is destroyed. Two frames of 0.02 s cover only 0.04 s of a punch that lasts 0.3 s, so the tween cannot simply have run out by the final check. If it is still active there, the message gives its elapsed time.

All of this stays in the test code, and no existing expectation is loosened. The additions that can fail on their own are the pointer assertions, the checks on the second effect and the check that the punch has started. Each of them states something that the surrounding test already relies on. The remaining additions only add text to a failure.

@@ -75,7 +75,13 @@
     EXPECT_EQ(health->Health(), c.maxHealth);
     EXPECT_EQ(health->LifeDisplay()->Text(), std::to_string(c.maxHealth));
 
-    for (int damage : c.hits) health->TakeDamage(damage);
+    std::string taken;
+    for (int damage : c.hits) {
+        health->TakeDamage(damage);
+        taken += " " + std::to_string(damage);
+    }
+    // Also covers the checks after the reset, which look the same as those before the hits
+    SCOPED_TRACE(::testing::Message() << c.maxHealth << " points, hits of" << taken);
     EXPECT_EQ(health->Health(), c.health);
     EXPECT_EQ(health->LifeDisplay()->Text(), c.label);
 
@@ -100,6 +106,7 @@
 TEST_F(HealthComponentTest, EachHitPunchesTheLabelOnRealTimeAndItComesBackToRest) {
     HealthComponent* health = Place(5);
     ASSERT_NE(health, nullptr);
+    ASSERT_NE(health->LifeDisplay(), nullptr) << "there is no label to punch";
     Engine::Transform* label = health->LifeDisplay()->GetTransform();
     // Slow motion must not stretch the punch
     Engine::Time::SetTimeScale(0.1f);
@@ -141,22 +148,32 @@
     // Matches by prefix, so a suffix added to a spawned object's name does not hide it.
     for (Engine::Transform* child : LevelRoot()->Children())
         if (child->GetGameObject()->Name().starts_with("HitSparks")) effects.push_back(child->GetGameObject());
-    ASSERT_EQ(effects.size(), 2u);
-    glm::vec3 at = effects[0]->GetTransform()->Position();
+    ASSERT_EQ(effects.size(), 2u) << "two hits, one effect each";
     // The object stands at (3, 0, 10) and its HitPoint child at (0, 1, 0.5) from it, which gives
     // (3, 1, 10.5) in the world.
-    EXPECT_NEAR(glm::distance(at, glm::vec3(3, 1, 10.5f)), 0.0f, 1e-5f);
-    EXPECT_NE(effects[0]->GetComponent<Engine::ParticleSystem>(), nullptr);
+    const glm::vec3 hitPoint(3, 1, 10.5f);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        glm::vec3 at = effects[i]->GetTransform()->Position();
+        // A distance alone does not tell where a misplaced effect went
+        SCOPED_TRACE(::testing::Message() << "effect " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")");
+        EXPECT_NEAR(glm::distance(at, hitPoint), 0.0f, 1e-5f);
+        EXPECT_NE(effects[i]->GetComponent<Engine::ParticleSystem>(), nullptr);
+    }
 
     // The effect removes itself once its sparks are gone
     Frames(60);
-    for (Engine::Transform* child : LevelRoot()->Children())
-        EXPECT_FALSE(child->GetGameObject()->Name().starts_with("HitSparks"));
+    for (Engine::Transform* child : LevelRoot()->Children()) {
+        Engine::GameObject* object = child->GetGameObject();
+        auto* sparks = object->GetComponent<Engine::ParticleSystem>();
+        EXPECT_FALSE(object->Name().starts_with("HitSparks"))
+            << object->Name() << " is still there, live particles: " << (sparks ? sparks->ParticleCount() : 0);
+    }
 }
 
 TEST_F(HealthComponentTest, WithoutALabelOrEffectHitsStillCount) {
     Engine::GameObject* bare = PlaceJson(R"({"kind": "template", "root": {"name": "Bare", "components": [
         {"type": "HealthComponent", "fields": {"m_maxHealth": 2}}]}})");
+    ASSERT_NE(bare, nullptr) << "the object without a label was not placed";
     auto* health = bare->GetComponent<HealthComponent>();
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->LifeDisplay(), nullptr);
@@ -169,14 +186,18 @@
 
     // The label's tween dies with the object
     Engine::GameObject* labelled = PlaceJson(HealthTemplate(3));
+    ASSERT_NE(labelled, nullptr) << "the object with a label was not placed";
     auto* other = labelled->GetComponent<HealthComponent>();
+    ASSERT_NE(other, nullptr);
     other->TakeDamage(1);
     // Copies the tween so its state can still be asked for after the component is gone. A punch
     // that kept running would go on scaling a destroyed label.
     Engine::Tween punch = other->LabelTween();
+    // A tween that never started reads as inactive too, which would satisfy the last check
+    ASSERT_TRUE(punch.IsActive()) << "the hit started no punch";
     Engine::Object::Destroy(labelled);
     Frames(2);
-    EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(punch.IsActive()) << "the punch outlives its object, " << punch.Elapsed() << " s in";
 }
 
 }  // namespace
